The view control's streaming benchmark times UpData, which the capture program calls five times a second, but it gives only an average per call. One call that stalls while the recovery file is flushed disappears among thousands of fast ones, although that call is what makes a capture fall behind.

Please have the benchmark also report the slowest call of the run and how many calls took longer than the interval between calls. The interval should be 200 ms by default and adjustable with `--interval_ms=N`. A value that is not a positive whole number should stop the program with a message.

The benchmark repeats UpData in the library's loop and then calls SetItemsProcessed. What comes out is time per iteration and channels per second, and both are averages over the whole run. The comment at the top says why the call matters: the capture program makes it five times a second, and each call rewrites a recovery file, flushes it and renames it over. A caller with a fixed rhythm depends on each single call finishing in time, and an average does not answer that.

An example shows the gap. Suppose a run makes 1,000 calls, of which 999 take 1 ms and one takes 300 ms because the flush waits for the disk. The present code reports about 1.3 ms per call, which looks harmless against a 200 ms interval, yet one update overran it by half. With the new counters, the same run keeps its average and also shows a `slowest_s` of 0.3 and a `late` of 1. If all 1,000 calls take 1 ms, the counters read 0.001 and 0.

The library can already repeat a benchmark and print the spread between repetitions, but each repetition is itself an average, so a single stall is still diluted. I therefore need a measurement around each call. Two readings of `steady_clock` next to the call are enough. I use elapsed time and not processor time, because a flush that waits for the disk uses hardly any processor time while the capture program waits all the same.

I considered having the library take my own readings through its manual timing mode. That would change where the headline number comes from, and figures taken earlier would no longer compare cleanly. The library's clock therefore stays in charge, and my readings sit inside the span it already times. The extra cost is two clock readings and two comparisons per call, which should be tiny beside a call that writes a file and replaces 2,000 channels.

The first reading comes after ResumeTiming, so building the channel array does not count towards a call's duration, just as it does not count towards the average. The second comes after the whole expression, so it covers the conversion of the result to a double and the release of the returned variant, which the library's clock covers too. The slowest call and the average therefore describe the same work.

The tally is a small class, `CallTimes`, which keeps the largest duration and a count. Storing every duration would allow percentiles, but the vector would grow inside the timed span or need more pausing, and the question here is only whether a call misses its slot. The object is local to the benchmark function. As far as I know, the library calls that function again for each trial iteration count and reports only the last trial, so a slow call in a discarded trial does not leak into the published counters.

A call counts as late only if it takes strictly longer than the interval, so a call of exactly 200 ms is still on time. The comparison is between durations of different units, and `std::chrono` converts them to the finer one without rounding. An interval read as an `int` number of milliseconds is far from overflowing a 64-bit count of nanoseconds. I report the slowest call in seconds and put the unit in the counter's name, so that the figure can be read without knowing the time unit the benchmark is registered with.

The 200 ms default follows from five calls a second. It should be adjustable, because someone planning a faster capture rate wants to ask the same question with a shorter interval. With `--interval_ms=500`, the 300 ms call from the example is no longer late and the count drops to 0, while `slowest_s` stays at 0.3. A benchmark argument registered with the macro would be the other way to do it, but it would change the benchmark's name in the output and would run the same work again for each interval, although the interval does not affect the work at all.

The option is read in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Arguments that neither the library nor this program knows are ignored today, and I keep it that way, because rejecting them could break a script that passes something extra. Only an argument that starts with `--interval_ms=` is looked at. If it appears twice, the last one wins.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. So `250` is accepted, while an empty value, `0`, `-5`, `200ms` and a number too large for an `int` are refused. A refusal prints a line to standard error and returns 1 before any benchmark runs. Falling back quietly to 200 ms would be worse, because the late count would then be measured against an interval the user did not ask for.

No automated check should pin a duration, since that depends on the machine. What can be checked by hand is that both counters appear, that `slowest_s` is not below the average apart from the small overhead around the call, that a generous interval gives a `late` of 0, and that `--interval_ms=0` ends with status 1. The comment at the top should describe the two counters and the option, because their names alone do not say what a late call is measured against.

@@ -1,6 +1,10 @@
 // UpData of the view control on a dataset of 2,000 channels that is not scanned, as the capture
 // program calls it five times a second: the recovery file rewritten (one write, flushed and
 // renamed over), the whole dataset replaced and its series redrawn.
+//
+// Besides the average, the run reports its slowest call in seconds (slowest_s) and the number of
+// calls that took longer than the interval between two calls (late). The interval is 200 ms, or
+// N with --interval_ms=N.
 // clang-format off
 #include "platform/com/Error.h" // first: Activation.h's templates call com::check
 // clang-format on
@@ -18,15 +22,60 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using viewerbench::channelCount;
 using viewerbench::counts;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view intervalOption = "--interval_ms=";
+
+// The time between two calls of the capture program: five calls a second unless the command line
+// says otherwise.
+std::chrono::milliseconds callInterval{200};
+
+// Sets the interval from the option's value; false, with the interval unchanged, unless the value
+// is a positive whole number.
+bool readInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value <= 0)
+        return false;
+    callInterval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// What the average of a run hides: its slowest call and how many calls outlasted the interval.
+class CallTimes {
+public:
+    void add(Clock::duration took) {
+        if (took > m_slowest)
+            m_slowest = took;
+        if (took > callInterval)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    Clock::duration m_slowest{0};
+    int64_t m_late = 0;
+};
 
 // Runs regsvr from the binaries' folder as a child process and waits for it; only an exit status
 // of 0 counts as success.
@@ -69,6 +118,7 @@
     com::putProperty(dataset.pdispVal, "Data", counts(0));
     com::putProperty(dataset.pdispVal, "IsScanned", com::Variant(false));
 
+    CallTimes times;
     LONG round = 0;
     for (auto _ : state) {
         // Building the channel array is the benchmark's own cost, so the clock stops for it.
@@ -78,9 +128,12 @@
         const std::vector<com::Variant> args{counts(++round), com::Variant(LONG(0)),
                                              com::Variant(channelCount - 1)};
         state.ResumeTiming();
+        const auto begun = Clock::now();
         benchmark::DoNotOptimize(com::callMethod(view, "UpData", args).toDouble());
+        times.add(Clock::now() - begun);
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
+    times.report(state);
     // Runs while the control, its window and the temporary folder still exist; they are destroyed
     // on return.
     viewer::ResetViewerState();
@@ -98,6 +151,16 @@
     // argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; what it does not know is still in argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(intervalOption))
+            continue;
+        if (!readInterval(argument.substr(intervalOption.size()))) {
+            std::fprintf(stderr, "%s: the interval must be a positive whole number\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
